A waiting firmware download that already holds a SoC device can be handed a second, free one that comes earlier in USB location order. The first device then stays claimed without being flashed. The waiter should get the device it already holds, wherever that device is plugged in.

`claimFor` walks the devices in USB location order and decides about each one as it reaches it. A device whose `claimedBy` equals the token is returned, but only if no free match comes before it. The comment promises that repeated calls give the same id, and the loop does not guarantee that. A claim can probably also be set outside this function, when a due reboot lands while a download is waiting, so the held device need not be the first match in location order.

Take a waiter with serial "-1" and two devices in `soc` mode: A at the earlier location with an empty claim, and B at the later one with `claimedBy` equal to the token. Under the present loop, A is not in another mode, is not claimed and passes the serial test, so the function goes on to take A and never looks at B. The token then holds two devices while the caller learns of one, and B probably sits in `soc` until the waiter is removed. With the new order, B is found first and returned, and A stays free for another waiter. If A alone is present and free, it is still taken as today.

I look for a held device in a separate pass before considering free ones. Remembering the first free device during a single walk would also work, but it mixes two decisions in one loop. Trusting the waiter's own record of its claim is weaker, because that record could name a device that has since left `soc` mode. The mode and `claimedBy` on the device settle the question directly. Both passes can share one list from `byLocation`, so the sort runs once.

The held device is still returned without a serial check, as now. In the second pass, any non-empty claim means another token, so one emptiness test is enough. A test should put a free device ahead of a held one, call `claimFor` twice, and expect the held id both times with the free device still unclaimed.

@@ -454,16 +454,20 @@
         return QString();
     QJsonObject w = waiters.at(index).toObject();
     const QString serial = w.value(QLatin1String("serial")).toString();
-    // Devices are tried in USB location order and only in soc mode. A device already claimed by
-    // this token is returned again, so repeated calls give the same id; one claimed by another
+    const QList<QJsonObject*> candidates = byLocation();
+    // A soc device already claimed by this token is returned before any free one is considered,
+    // wherever it is on the bus. Repeated calls therefore give the same id, and a token that got
+    // its device from a landing does not take a second one.
+    for (const QJsonObject* dev : candidates)
+        if (SimDevice::mode(*dev) == QLatin1String("soc")
+            && dev->value(QLatin1String("claimedBy")).toString() == token)
+            return SimDevice::id(*dev);
+    // Free devices are tried in USB location order and only in soc mode; one claimed by another
     // token is skipped.
-    for (QJsonObject* dev : byLocation()) {
+    for (QJsonObject* dev : candidates) {
         if (SimDevice::mode(*dev) != QLatin1String("soc"))
             continue;
-        const QString claim = dev->value(QLatin1String("claimedBy")).toString();
-        if (claim == token)
-            return SimDevice::id(*dev);
-        if (!claim.isEmpty())
+        if (!dev->value(QLatin1String("claimedBy")).toString().isEmpty())
             continue;
         if (serial != QLatin1String("-1") && serial != SimDevice::socSerial(*dev))
             continue;
